In the playback waveform view, putting cursor 1 on a distant reading means dragging the line all the way there. The context menu knows where it was opened but offers no help. A right-click inside the plot should offer to move cursor 1 there.

At present contextMenuEvent uses the pointer position only to place the menu. It fills the menu through BuildContextMenu, executes it, and sends the chosen action's id to RouteCmdMsg. The x at which the user clicked is then dropped, although it is exactly what is needed to put a cursor on a reading.

I add the item in contextMenuEvent and not in BuildContextMenu. BuildContextMenu receives only the menu, so it has no position to work with, and the tests call it directly, so its contents are better left alone. Routing a new command id does not fit either: the router receives only an id and a CCmdUI, and a new id would need a handler elsewhere. The view therefore compares the chosen action with its own one, handles it and returns before the routing code. The comment at the top says that context menu commands go through the router, so it has to name this exception.

The item appears only when the menu was not opened from the keyboard and the point lies inside m_layout.plot. A keyboard menu is placed at (5, 5) in the viewport, which says nothing about a reading. Contains excludes the right and bottom edges, so the cursor always lands on a plot column. In a recording shorter than the plot, that column can lie beyond the last reading; dragging is probably confined to the same columns, so I accept that here too.

Suppose the plot's left edge is 60, the position is 1000 and the user right-clicks at x = 360 inside the plot. Today no item concerns that point and cursor 1 stays where it was. With the new item, cursor 1 moves to x = 360 and the published index should be 360 - 60 + 1000 = 1300. A right-click at x = 30, in the label column, still gets the menu without the item. A test should pin down both clicks and the keyboard case, and it has to drive the menu while exec is running.

@@ -5,7 +5,8 @@
  * set up ranges when a file opens, repaint when a window loads or the position moves, and follow
  * display and digit modes. Moves and cursor changes made here reach the other views through
  * UpdateAllViews. Strip slots follow the enabled channels, so slot k may show another device
- * channel. Context menu commands go through the main window's router.
+ * channel. Context menu commands go through the main window's router, except moving cursor 1 to
+ * the point the menu was opened at, which the view does itself.
  */
 #include "views/aicurvevw.h"
 
@@ -266,9 +267,23 @@
         return;
     // A menu opened from the keyboard appears 5 pixels inside the viewport's top-left corner
     // instead of at the pointer.
-    const QPoint at = e->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(5, 5))
-                                                                 : e->globalPos();
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = keyboard ? viewport()->mapToGlobal(QPoint(5, 5)) : e->globalPos();
+    // Offered only for a pointer inside the plot. The item has no command id: the router would
+    // not know the point.
+    const QPoint pos = viewport()->mapFromGlobal(at);
+    QAction* cursorHere = nullptr;
+    if (!keyboard && m_layout.plot.Contains(pos.x(), pos.y())) {
+        menu.addSeparator();
+        cursorHere = menu.addAction(QStringLiteral("光标1移到此处"));
+    }
     QAction* chosen = menu.exec(at);
+    if (cursorHere != nullptr && chosen == cursorHere) {
+        SetCursorX(0, pos.x());
+        RedrawAll();
+        PublishCursorIndices();
+        return;
+    }
     // The chosen id is routed with a null CCmdUI, which runs the command instead of querying it.
     // The main window is checked again because it may be gone by then.
     if (chosen != nullptr && chosen->isEnabled() && AfxGetMainWnd() != nullptr)
